TAnalyzer::AllocateBytes does not hold to its own limit when it enlarges a buffer. A request that passes the AllocationLimit check can still ask the heap for far more than the requested bytes. It can then exceed the limit, or fail although the requested size would fit. When a buffer is trimmed, failing to get a smaller block can also be reported as a failure after the buffer is already cut. Enlarging should ask for just the requested size, and a trim within the limit should succeed even if the spare memory cannot be returned. Kept bytes and refusals above the limit stay as they are.

AllocateBytes compares the requested bytes with AllocationLimit and then leaves the rest to buffer.resize(bytes). That check is about the size of the request, but the vector decides the size of the block. When resize has to go beyond the current capacity, the usual standard libraries apply geometric growth: they take a multiple of the old size or capacity if that is larger than the new size. So the number that was checked is not necessarily the number that reaches the allocator.

Take a limit of 1000 and a buffer whose size and capacity are both 600, with a request for 700. The check passes, because 700 is not above 1000. With a library that doubles, resize then asks for 1200 bytes, which is more than the limit allows for a single block. The same thing matters more for long recordings: a modest enlargement of a large buffer asks for about twice the old size, and if the heap refuses that, the bad_alloc handler returns false although a block of the requested size might have been available.

The trimming path has a related weakness. The resize to a smaller size happens first, and shrink_to_fit follows inside the same try. Giving memory back means allocating a smaller block and copying into it, and the standard permits that allocation failure to escape as an exception. Common libraries swallow it, so this is a latent fault, but where it does escape, the function returns false with the tail of the buffer already gone. The header promises that false means an unchanged buffer. Going from a capacity of 10000 to 1000 bytes is such a case, since 10000 is above the threshold of 6096.

I want both paths to obtain a new block in the same way, so I put that step in a file-local helper, ReplaceBlock. It reserves the requested size on an empty vector, copies the bytes up to the smaller of the two sizes, fills the remainder with zeros through resize, and swaps the result in. The reserve is the only step that can fail, because everything after it stays within the reserved capacity, and the swap comes last. A false result therefore leaves the caller's buffer as it was. With the first example, the request to the allocator becomes 700 instead of 1200.

Calling buffer.reserve(bytes) before buffer.resize(bytes) would be a shorter cure for the growth case, and the usual libraries honour it with an exact request. It would do nothing for trimming, though, where shrink_to_fit would still share a handler with the step that must succeed. Clamping or rechecking the capacity after resize is no better, because the oversized request has already been made by then. The helper costs no extra peak memory, since a vector that reallocates also holds the old and new blocks together while it copies.

In AllocateBytes itself the two cases then separate cleanly. A request above the capacity depends on ReplaceBlock and returns its answer. A request within the capacity is resized in place, which needs no memory and so cannot fail. If the capacity is still above 2 * bytes + 4096, I try ReplaceBlock and ignore its result: in the second example the buffer then has 1000 valid bytes either way, and only the capacity stays at 10000 if the smaller block cannot be had. The caller gets true, because it has what it asked for.

The cost is that a caller that enlarges one buffer in many small steps loses the spare capacity that geometric growth used to leave, and it copies on each step. The file loading code passes AllocateBytes on as an allocator, so it should be checked that it does not grow in tiny increments; the contents would be correct in any case. The length_error handler still matters for a request beyond what a vector can hold, because the default AllocationLimit admits it, and I include stdexcept for that type instead of relying on another header.

A test should start with a 600-byte buffer of known content, set the limit to 1000, request 700, and check that the first 600 bytes survive, the other 100 are zero and the capacity does not exceed 1000. A request for 1001 must return false with size and content untouched. Trimming from 10000 to 1000 should return true, keep the first 1000 bytes and leave a capacity of at most 6096. A request of the maximum size_t value under the default limit should return false and change nothing.

@@ -2,13 +2,41 @@
  * Sets the analyzer's starting state and carries out the operations that touch more than one of
  * its parts. After a change that affects the analysis, the running average and the sample block
  * are cleared, the dependent values derived and the window table rebuilt, and only then is the
- * shell told, so views redraw from finished data.
+ * shell told, so views redraw from finished data. Byte buffers are sized here as well: a larger
+ * block is asked for at the size wanted, not at the size a vector would grow to by itself.
  */
 #include "acquisition/analyzer.h"
 
+#include <algorithm>
 #include <new>
+#include <stdexcept>
 
 #include "analysis/smoothing_window.h"
+
+namespace {
+
+// Gives `buffer` a new block of `bytes` bytes: those up to the smaller of both sizes are copied,
+// the rest are zero. False, with `buffer` unchanged, when the block cannot be had.
+bool ReplaceBlock(std::vector<uint8_t>& buffer, size_t bytes) {
+  std::vector<uint8_t> block;
+  try {
+    // Reserved while empty, so that the request is for `bytes` and not for a multiple of the old
+    // size. Nothing after this line needs memory.
+    block.reserve(bytes);
+  } catch (const std::bad_alloc&) {
+    return false;
+  } catch (const std::length_error&) {
+    // Thrown for a size beyond what a vector can ever hold, which the default AllocationLimit lets
+    // through.
+    return false;
+  }
+  block.assign(buffer.data(), buffer.data() + std::min(buffer.size(), bytes));
+  block.resize(bytes);
+  buffer.swap(block);
+  return true;
+}
+
+}  // namespace
 
 TAnalyzer::TAnalyzer(TAnalyzerShell& shell, TSoundSystem& sound) : Shell(shell), Sound(sound) {}
 
@@ -79,18 +107,14 @@
 
 bool TAnalyzer::AllocateBytes(std::vector<uint8_t>& buffer, size_t bytes) {
   if (bytes > AllocationLimit) return false;
-  try {
-    // Bytes up to the smaller of both sizes survive, which CMPostProcess needs when it trims a
-    // recording. A resize to 1000 bytes gives memory back only if the capacity is above 6096.
-    buffer.resize(bytes);
-    // A block that shrinks a lot gives its memory back.
-    if (buffer.capacity() > 2 * bytes + 4096) buffer.shrink_to_fit();
-  } catch (const std::bad_alloc&) {
-    return false;
-  } catch (const std::length_error&) {
-    // Thrown for a size beyond what a vector can ever hold, which the default AllocationLimit lets
-    // through.
-    return false;
-  }
+  // Bytes up to the smaller of both sizes survive, which CMPostProcess needs when it trims a
+  // recording.
+  if (bytes > buffer.capacity()) return ReplaceBlock(buffer, bytes);
+  // Within the capacity no memory is needed, so this cannot fail.
+  buffer.resize(bytes);
+  // A block that shrinks a lot gives its memory back: a resize to 1000 bytes does so only if the
+  // capacity is above 6096. Without memory for the smaller block the large one stays, and the
+  // caller still has the bytes it asked for.
+  if (buffer.capacity() > 2 * bytes + 4096) ReplaceBlock(buffer, bytes);
   return true;
 }
